The only way to get a place out of Geodex as text is to copy the selected one to the clipboard, so a user who wants the whole result of a search has to copy it place by place. Please let the user save all the places found to a text file, from the Options menu and from the menu of the list and the map. Tab-delimited and comma-delimited text should both be possible, in the order of the list. The item should be unavailable when there are no places, a failed save should be reported, and the database in use must not be overwritten.

CopySelected is where a place leaves the program as text. It takes the index from SelectedRow, returns when that index is negative, and otherwise puts the text of rows_[row] on the clipboard. One call therefore handles exactly one place, and the next call replaces the clipboard's contents. The rest of the result is already in rows_, but neither the Options menu lines around transmit nor the end of ResultsMenu offers anything that copies or saves all of it.

Take a search that finds 20 places, with the fourth one selected. Under the present code the copy gives the text of rows_[3] and nothing else, so collecting the whole result means 20 selections, 20 copies and 20 pastes. With the new item the user names a file once, and the file holds 20 lines, with the text of rows_[0] first and that of rows_[19] last. The second status panel then reads "Saved 20 places to", followed by the path and a full stop.

I considered a "copy all" item instead of a file. It would be shorter, but a search can list up to 2049 places, which is the value of PlaceSearch::kMaxRows, and a result of that size is more useful as a file that can be kept and opened in a spreadsheet. It would also need two items in each menu, one for each delimiter, whereas a save dialog can offer the two forms as file types behind a single item.

The work goes into free functions in the unnamed namespace, because the class is declared in a header that I want to leave as it is. SavePlaces receives what it needs as arguments: the parent for the dialogs, the rows, the path of the database in use and the label for the closing message. Both menus make the same call with rows_, search_.DatabasePath() and status_[1], so they cannot drift apart in behaviour.

A saved line should read like a copied one, so I move the expression that CopySelected uses now into RowText and call it from both sides. The expression itself does not change, so the clipboard receives the same text as before for either value of tabs. PlacesText joins the rows and trims each one before it adds a line end. RowCopyText probably adds no line end of its own, and trimming means that a place takes exactly one line break after it even if it does.

The form follows the file name first. A name ending in ".csv" in any letter case gives the comma form, and any other extension gives the tab form. If the user types a name without an extension, the file type chosen in the dialog decides. So "places.CSV" is comma-delimited whichever type is chosen, and "places" is comma-delimited only with the comma type. I do not append a missing extension, because the lengthened name could belong to an existing file that the dialog has not asked about.

The dialog starts in UserDocumentsFolder(), not beside the database. The shipped database sits in the program's data folder, which the user may not be able to write to, and program_paths.h describes the documents folder as the place for the user's own files. GetSaveFileName is declared in a header that the file already includes, and it works like the QFileDialog function of the same name. It should therefore ask before an existing file is replaced, though that still has to be checked in its implementation.

One existing file must be refused even if the user agrees to replace it, namely the database in use. A saved list starts each line with the name, while a database line starts with the latitude, so overwriting the database would ruin it for the next search. I compare two QFileInfo objects instead of two strings, so that different spellings of one path count as the same file. In that case a message box explains the refusal and nothing is written.

For the writing itself I use QSaveFile, which writes to a temporary file and replaces the target only in commit(). If the disk fills up, an older list under the same name survives. Opening, writing and committing are checked in one condition, and any failure shows a message box with the path and errorString(). The names are decoded from Latin-1, as they are for the clipboard, and written as UTF-8, so that accented letters survive in current editors and spreadsheets.

The item is enabled only when rows_ holds at least one place. ResultsMenu builds its menu afresh on each call, so it can set the state right there. The Options menu lives as long as its button, so its state is set in the existing aboutToShow handler, next to the one for transmit. The selection does not matter for saving, and neither does a connection, so the condition is simply !rows_.empty(). A message row in the list is not part of rows_ and so neither enables the item nor reaches the file.

In both menus the new item comes directly after "C&lear Seach List", so the items before it keep their positions. "MenuItemSelect" also keeps its object name and its state. The calls that the program and its tests make on the window, such as ResultsMenu, RunSearch and SendSelected, keep their signatures. The comment at the top of the file explains how rows_ is used, so it gets a sentence about saving.

A test should run a search that finds several places, save them as "places.txt" and check that the number of lines equals Rows().size() and that each line equals RowCopyText for the same index with tabs set to true. A second save as "places.csv" should match the comma form. Further cases worth pinning down are the item being disabled after ClearResults in a newly built ResultsMenu, a cancelled dialog leaving the status panel alone, and an attempt to save over the database in use leaving its bytes unchanged.

@@ -5,7 +5,8 @@
  * reads through a pointer, so one index names the same place in all three. SendSelected starts
  * from the list's selection and connects first when there is no conversation. The two status
  * panels are shared by these steps, and the later text replaces the earlier. The path shown in
- * dataFile_ is the one closeEvent stores for the next start.
+ * dataFile_ is the one closeEvent stores for the next start. SavePlaces writes all of rows_ to a
+ * text file, in the order of the list.
  */
 #include "tools/location/ui/geodex_window.h"
 
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -51,6 +53,49 @@
 
 namespace {
 constexpr const char* kTitle = "Geodex";
+// The two forms in which the places found can be saved, as the save dialog offers them.
+constexpr const char* kTabFilter = "Tab Delimited Text (*.txt)";
+constexpr const char* kCommaFilter = "Comma Delimited Text (*.csv)";
+
+// A place as text, the same for the clipboard and for a saved file. The names are Latin-1, as in
+// the list.
+QString RowText(const PlaceRow& row, bool tabs) { return QString::fromLatin1(RowCopyText(row, tabs).c_str()); }
+
+// All the places, one a line. Each text is trimmed first, so that the line end added here is the
+// only one.
+QString PlacesText(const std::vector<PlaceRow>& rows, bool tabs) {
+  QString text;
+  for (const PlaceRow& row : rows) text += RowText(row, tabs).trimmed() + "\n";
+  return text;
+}
+
+// Asks for a file and writes the places to it as UTF-8. `database` is the place database in use,
+// which is never replaced. Success is told in `status`, a failure in a message box; when the user
+// cancels, nothing happens.
+void SavePlaces(QWidget* parent, const std::vector<PlaceRow>& rows, const std::string& database, QLabel* status) {
+  const QString title = "Geodex: Save Places";
+  QString filter = kTabFilter;
+  const QString path = GetSaveFileName(parent, "Save Places Found...", QString::fromStdString(UserDocumentsFolder()),
+                                       QString(kTabFilter) + ";;" + kCommaFilter, &filter);
+  if (path.isEmpty()) return;
+  // Compared as files, so that another spelling of the path is recognised too.
+  if (QFileInfo(path) == QFileInfo(QString::fromStdString(database))) {
+    QMessageBox::warning(parent, title, "ERROR: '" + path + "' is the place database in use; it is not replaced.");
+    return;
+  }
+  // The extension decides the form; a name without one takes the form chosen in the dialog.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool tabs = suffix.isEmpty() ? filter != kCommaFilter : suffix != "csv";
+  const QByteArray bytes = PlacesText(rows, tabs).toUtf8();
+  // An older file of that name stays as it was unless the whole text could be written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(parent, title, "ERROR: Couldn't save the places to '" + path + "': " + file.errorString());
+    return;
+  }
+  status->setText("Saved " + QString::number(rows.size()) + (rows.size() == 1 ? " place to " : " places to ") + path +
+                  ".");
+}
 }  // namespace
 
 // Falls back to the shipped database when the stored path is empty, is gone or names a folder. The
@@ -161,8 +206,14 @@
   menu->addSeparator();
   QAction* transmit = menu->addAction("&Transmit Location (DDE)", this, &GeodexWindow::SendSelected);
   menu->addAction("C&lear Seach List", this, &GeodexWindow::ClearResults);
-  // Sending needs a chosen place and a connection, as in the list's own menu.
-  connect(menu, &QMenu::aboutToShow, this, [this, transmit] { transmit->setEnabled(CanSend()); });
+  QAction* save = menu->addAction("&Save Places Found...", this,
+                                  [this] { SavePlaces(this, rows_, search_.DatabasePath(), status_[1]); });
+  // Sending needs a chosen place and a connection, as in the list's own menu; saving needs only
+  // places in the list.
+  connect(menu, &QMenu::aboutToShow, this, [this, transmit, save] {
+    transmit->setEnabled(CanSend());
+    save->setEnabled(!rows_.empty());
+  });
   menu->addSeparator();
   menu->addAction("&About Geodex...", this, &GeodexWindow::ShowAbout);
   QAction* help = menu->addAction("Help Index...", this, &GeodexWindow::ShowHelp);
@@ -572,7 +623,7 @@
 void GeodexWindow::CopySelected(bool tabs) {
   const int row = SelectedRow();
   if (row < 0) return;
-  QApplication::clipboard()->setText(QString::fromLatin1(RowCopyText(rows_[row], tabs).c_str()));
+  QApplication::clipboard()->setText(RowText(rows_[row], tabs));
 }
 
 void GeodexWindow::ChooseDatabase() {
@@ -598,6 +649,10 @@
   send->setObjectName("MenuItemSelect");
   send->setEnabled(enabled);
   menu->addAction("C&lear Seach List", this, &GeodexWindow::ClearResults);
+  // Saves all the places, so it depends on neither the selection nor the connection.
+  QAction* save = menu->addAction("&Save Places Found...", this,
+                                  [this] { SavePlaces(this, rows_, search_.DatabasePath(), status_[1]); });
+  save->setEnabled(!rows_.empty());
   menu->addSeparator();
   menu->addAction("&What's This?", this, [this, control] { ShowWhatsThis(control ? control : map_); });
   return menu;
